The traffic tap tests check the tap when it is on for a whole exchange and when it is off for one. A monitor can also be opened or closed while a device's answer is still on its way, and the test ports offer no dependable moment for that, because the answer is due as soon as the probe is sent. Please cover both situations. A tap attached after the probe has gone out should record just the reply, and a tap detached before the reply comes in should record just the probe. The existing tests must keep their present behaviour.

The tap is something a reader turns on and off at any moment, so the interesting boundary is a message pair that straddles the switch. The test fixture Ports cannot produce that situation today. Its exchange() sends kProbe and calls bus->sleep(1) in the same function, so a test gets control back only after the reply has been handled. That suits checks on a whole exchange, but it leaves no point at which a test can attach or detach between the two messages.

Calling ports.out->send() directly from a test would not be enough. The responder is attached without a reply delay, and the bus's attach() defaults that argument to 0. The virtual bus delivers whatever is already due on its own thread, even when nobody sleeps. With a delay of 0 the reply may therefore reach the input port before or after the test's next statement, and a check that depends on the order would sometimes fail.

The bus already has what I need: attach() with a responder takes a replyDelayMs in virtual time, and the clock moves only when sleep() is called. If the responder answers 5 virtual milliseconds later, the reply stays pending until the test itself advances the clock, however slowly the real threads run. I prefer this to real sleeps or to a responder that blocks on a condition variable. Real sleeps would only make the race less likely, and a blocking responder would need extra synchronisation for something the bus does by itself.

So Ports gets a constructor parameter replyDelayMs with a default of 0, keeps it in a member and hands it to attach(). Every test that writes Ports ports; still gets a responder with no delay. I make the constructor explicit, because a bare number should not turn into a set of ports. The value 5 gets a name, kLateReplyMs, since its only meaning is that it is long enough to leave a gap.

I then divide exchange() into its two halves, sendProbe() and awaitReply(), and let exchange() call both. awaitReply() sleeps for the reply delay plus 1, so with the default delay it sleeps 1 virtual millisecond, exactly as now, and with kLateReplyMs it sleeps 6, which is past the moment the reply is due. One detail shifts in the failure case. QCOMPARE returns from the function it stands in, so after a failed send exchange() would still go on to sleep. The failure is recorded all the same, and the extra wait costs only virtual time.

The first new case sends the probe with the tap off, attaches a TrafficTapUser and then waits for the reply. With a log whose next sequence number is N before the send, the number must still be N after it, because nobody was watching. After the wait there must be one record, incoming, on port "Korvalen25 MIDI 1", holding the 11 bytes of kReply. The 8 bytes of kProbe must not appear. If I tried the same steps with a delay of 0, the reply could already have been handled before the attach, and the log could be empty.

The second case is the mirror image. The TrafficTapUser lives in a block that contains only sendProbe(), so the tap is off again before the clock moves. The log must then hold one record, outgoing, on "Korvalen25 MIDI 1 out", with the bytes of kProbe. This is where a tap that decides at send time whether a later reply is logged would show itself.

An absent record is weak evidence on its own, since the reply might simply never have come. I therefore check that pendingEvents() is above 0 after the detach, which shows that the exchange is really unfinished, and that it is 0 after the wait. I also check that droppedMessages() is 0. Together these say that the reply reached a started port with a receive buffer queued and was left out of the log because the tap was off. The first case needs no such check, because the reply's own record proves that it arrived after the attach.

I use TrafficTapUser in both cases instead of calling attachTrafficTap() and detachTrafficTap() by hand. A failed QCOMPARE leaves the test function early, and a manual attach would then stay counted and disturb the tests that expect the tap to be off. Because trafficLog() is shared by the whole program, each case also notes nextSequence() first and takes records from there, so that earlier traffic does not matter.

I leave messages that are dropped and sends that fail out of this. Whether the bus taps those is a separate question, which still has to be checked in its implementation, and a test should not guess at it. What the new cases expect follows from the documented timing of the bus and from the rule that the tap looks at each message when it passes.

@@ -16,21 +16,29 @@
 const Bytes kProbe = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x1A, 0x00, 0xF7};
 const Bytes kReply = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x1B, 0x00, 0x66, 0x5A, 0x74, 0xF7};
 
-// One input and one output on a fresh VirtualBus, joined by a responder, with a single 256-byte
-// receive buffer that the handler hands back after each long message.
+// A reply delay, in virtual milliseconds, that leaves a gap between the probe and its reply.
+constexpr unsigned kLateReplyMs = 5;
+
+// One input and one output on a fresh VirtualBus, joined by a responder that answers after
+// `replyDelayMs` of virtual time, with a single 256-byte receive buffer that the handler hands
+// back after each long message.
 struct Ports {
     std::shared_ptr<VirtualBus> bus = std::make_shared<VirtualBus>();
     std::unique_ptr<InputPort> in;
     std::unique_ptr<OutputPort> out;
     std::uint8_t buffer[256] = {};
+    unsigned replyDelay;
 
-    Ports() {
+    explicit Ports(unsigned replyDelayMs = 0) : replyDelay(replyDelayMs) {
         bus->setPortCounts(1, 1);
         bus->setInputName(0, "Korvalen25 MIDI 1");
         bus->setOutputName(0, "Korvalen25 MIDI 1 out");
-        bus->attach(0, 0, [](const Message& m) {
-            return m.size() == 8 ? std::vector<Message>{kReply} : std::vector<Message>{};
-        });
+        bus->attach(
+            0, 0,
+            [](const Message& m) {
+                return m.size() == 8 ? std::vector<Message>{kReply} : std::vector<Message>{};
+            },
+            replyDelay);
         in = bus->openInput(
             0,
             [this](std::uintptr_t, const InputEvent& e) {
@@ -44,10 +52,14 @@
         in->start();
         out = bus->openOutput(0);
     }
-    // Sends the probe and waits (in virtual time) for the reply to be handled.
+    void sendProbe() {
+        QCOMPARE(out->send(kProbe.data(), std::uint32_t(kProbe.size())), 0);
+    }
+    // Waits (in virtual time) for the reply to be handled.
+    void awaitReply() { bus->sleep(replyDelay + 1); }
     void exchange() {
-        QCOMPARE(out->send(kProbe.data(), std::uint32_t(kProbe.size())), 0);
-        bus->sleep(1);
+        sendProbe();
+        awaitReply();
     }
 };
 
@@ -58,6 +70,8 @@
 private slots:
     void seesBothWaysWhileAttached();
     void seesNothingWhenDetached();
+    void attachedMidExchangeSeesTheReply();
+    void detachedMidExchangeSeesTheProbe();
     void attachIsCounted();
     void ringKeepsTheNewest();
     void longMessageKeepsItsLength();
@@ -92,6 +106,41 @@
     const std::uint64_t before = trafficLog().nextSequence();
     ports.exchange();
     QCOMPARE(trafficLog().nextSequence(), before);
+}
+
+void TestTrafficTap::attachedMidExchangeSeesTheReply() {
+    Ports ports(kLateReplyMs);
+    std::uint64_t next = trafficLog().nextSequence();
+    ports.sendProbe();
+    QCOMPARE(trafficLog().nextSequence(), next);
+    {
+        TrafficTapUser user;
+        ports.awaitReply();
+    }
+    const auto records = trafficLog().takeSince(next, 100);
+    QCOMPARE(records.size(), std::size_t(1));
+    QVERIFY(!records[0].outgoing);
+    QCOMPARE(records[0].port, std::string("Korvalen25 MIDI 1"));
+    QCOMPARE(records[0].bytes, kReply);
+}
+
+void TestTrafficTap::detachedMidExchangeSeesTheProbe() {
+    Ports ports(kLateReplyMs);
+    std::uint64_t next = trafficLog().nextSequence();
+    {
+        TrafficTapUser user;
+        ports.sendProbe();
+    }
+    // The reply is still due now, and it does reach the input port during the wait.
+    QVERIFY(ports.bus->pendingEvents() > 0);
+    ports.awaitReply();
+    QCOMPARE(ports.bus->pendingEvents(), std::size_t(0));
+    QCOMPARE(ports.bus->droppedMessages(), std::size_t(0));
+    const auto records = trafficLog().takeSince(next, 100);
+    QCOMPARE(records.size(), std::size_t(1));
+    QVERIFY(records[0].outgoing);
+    QCOMPARE(records[0].port, std::string("Korvalen25 MIDI 1 out"));
+    QCOMPARE(records[0].bytes, kProbe);
 }
 
 void TestTrafficTap::attachIsCounted() {
